The rules of CGXRange are written out several times. SetRows, SetCols and SetTable each repeat the corner ordering or field setting that SetCells already does. IsCellInRange, GetRowSpan and GetColSpan each decide again which kinds of range have no limit on rows or on columns. A change to one copy can easily miss another, and then a range would claim cells that its span leaves out. Each of these rules should be stated once and shared. This is a cleanup: fields, kinds, validity, cell tests and spans must come out exactly as they do today, and callers must need no change.

A CGXRange has four kinds, and two facts about them matter here. The first is how the fields are filled: whole rows keep left and right at 0, whole columns keep top and bottom at 0, and the table keeps all four at 0. The second is which direction a kind leaves unlimited: columns and the table take any row, while rows and the table take any column. Both facts are correct in the present code, but each is spelled out in more than one function.

The setters come first. SetRows orders its two arguments with std::min and std::max, zeroes left and right, sets kind_ and sets m_bValid. SetCols does the same with the directions swapped, and SetTable zeroes everything and sets the same two members. All of that except the kind is what SetCells does for a rectangle: it puts corners in order and marks the range valid. Whole rows are therefore SetCells(first, 0, last, 0) followed by the right kind_, whole columns are SetCells(0, first, 0, last), and the table is SetCells(0, 0, 0, 0).

The order of statements matters in that form. SetCells sets kind_ to cells, so each of the three setters has to assign its own kind after the call, not before it. If the two statements were swapped, SetRows(5, 7) would become a cell range of column 0 only, and its top, bottom, left and right would still look right. A test that compares only those four fields would miss this, so the kind must be checked as well.

The second group is IsCellInRange, GetRowSpan and GetColSpan. The condition that the kind is cols or table appears in IsCellInRange and again in GetRowSpan, and the condition for rows or table appears in IsCellInRange and again in GetColSpan. The two span functions are also the same body with top and bottom exchanged for left and right. What all three need is one direction of a range: whether it is unlimited, and otherwise its first and last number.

I make that a small file-local struct, RangeAxis, with a flag named whole and the two numbers. Its Holds answers whether a number lies in that direction, and its GetSpan clips the direction to a grid of a given count. Two short functions, row_axis and col_axis, build it from a range, and they become the place where the unlimited kinds are named. They read the kind through the public IsRows, IsCols and IsTable, so they need no access to the private kind_ and the class declaration stays as it is.

A smaller step would be a pair of predicates, one per direction, with the three functions otherwise left alone. That would remove the repeated conditions but keep two identical span bodies. The other direction would be a template over member pointers to choose top and bottom or left and right, which is harder to read than the lines it replaces. Private helper members would also work, but they would have to be declared in the header, and nothing outside these functions needs them.

Take SetRows(7, 5) as an example. The present lines give top 5, bottom 7, left and right 0, kind rows and a valid range. With the new lines, SetCells(7, 0, 5, 0) orders 7 and 5 into top 5 and bottom 7, orders 0 and 0 into left and right 0, and sets the range valid, after which kind_ becomes rows. On that range IsCellInRange(6, 40) is true before and after, because row 6 lies between 5 and 7 and any column counts. GetRowSpan with a count of 6 gives 5 and 6, and GetColSpan with a count of 10 gives 0 and 10, both ways.

Some edge behaviour has to survive unchanged. GetRowSpan clips only the last number, so the range of rows 5 to 7 in a grid of 3 rows gives first 5 and last 3. I keep that reversed pair, since callers probably use it to see that nothing is left. The span functions do not look at m_bValid, while IsCellInRange answers FALSE for an invalid range before anything else. So the validity check stays in IsCellInRange and does not move into RangeAxis, where it would alter the spans of an invalid range.

For callers nothing differs. The setters still return *this, so chained uses such as CGXRange().SetRows(5) and CGXRange().SetTable() behave as before, and the selection code that asks for GetRowSpan and GetColSpan receives the same numbers. The parameters are passed by value, so going through SetCells cannot disturb them halfway.

Tests should pin each kind separately. For rows, columns and the table, given arguments in reverse order where there are two, they should check the four fields, the kind and validity. For all four kinds they should check a cell inside and, where a limit exists, one just outside each bound, and both spans with a count above, inside and below the range. A default range should hold no cell, not even row 0 and column 0, although its fields are all 0.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+// One direction of a range: whole when its kind sets no limit there, else
+// the numbers first..last.
+struct RangeAxis {
+    bool whole;
+    ROWCOL first, last;
+
+    bool Holds(ROWCOL n) const noexcept { return whole || (n >= first && n <= last); }
+    // The numbers spanned within a grid of count rows (or columns).
+    void GetSpan(ROWCOL count, ROWCOL* from, ROWCOL* to) const noexcept {
+        *from = whole ? 0 : first;
+        *to = whole ? count : std::min(last, count);
+    }
+};
+
+RangeAxis row_axis(const CGXRange& r) noexcept { return {r.IsCols() || r.IsTable(), r.top, r.bottom}; }
+RangeAxis col_axis(const CGXRange& r) noexcept { return {r.IsRows() || r.IsTable(), r.left, r.right}; }
+}  // namespace
 
 CGXRange& CGXRange::SetCells(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r) {
     top = std::min(t, b);
@@ -16,55 +35,33 @@
 }
 
 CGXRange& CGXRange::SetRows(ROWCOL first, ROWCOL last) {
-    top = std::min(first, last);
-    bottom = std::max(first, last);
-    left = right = 0;
-    kind_ = rows;
-    m_bValid = TRUE;
+    SetCells(first, 0, last, 0);
+    kind_ = rows;  // after SetCells, which makes it a cell range
     return *this;
 }
 
 CGXRange& CGXRange::SetCols(ROWCOL first, ROWCOL last) {
-    left = std::min(first, last);
-    right = std::max(first, last);
-    top = bottom = 0;
+    SetCells(0, first, 0, last);
     kind_ = cols;
-    m_bValid = TRUE;
     return *this;
 }
 
 CGXRange& CGXRange::SetTable() {
-    top = left = bottom = right = 0;
+    SetCells(0, 0, 0, 0);
     kind_ = table;
-    m_bValid = TRUE;
     return *this;
 }
 
 BOOL CGXRange::IsCellInRange(ROWCOL row, ROWCOL col) const noexcept {
-    if (!m_bValid) return FALSE;
-    bool r = kind_ == cols || kind_ == table || (row >= top && row <= bottom);
-    bool c = kind_ == rows || kind_ == table || (col >= left && col <= right);
-    return r && c;
+    return m_bValid && row_axis(*this).Holds(row) && col_axis(*this).Holds(col);
 }
 
 void CGXRange::GetRowSpan(ROWCOL row_count, ROWCOL* first, ROWCOL* last) const noexcept {
-    if (kind_ == cols || kind_ == table) {
-        *first = 0;
-        *last = row_count;
-    } else {
-        *first = top;
-        *last = std::min(bottom, row_count);
-    }
+    row_axis(*this).GetSpan(row_count, first, last);
 }
 
 void CGXRange::GetColSpan(ROWCOL col_count, ROWCOL* first, ROWCOL* last) const noexcept {
-    if (kind_ == rows || kind_ == table) {
-        *first = 0;
-        *last = col_count;
-    } else {
-        *first = left;
-        *last = std::min(right, col_count);
-    }
+    col_axis(*this).GetSpan(col_count, first, last);
 }
 
 CGXRange CGXRange::ExpandRange(ROWCOL row_count, ROWCOL col_count) const {
